The 16-bit listed calls for column means and variances truncate instead of rounding as soon as one row pointer is off the 16-byte boundary, whichever row that is. The tests misalign only the last row, or every row, so a library that overlooks an unaligned first or middle pointer would still pass. Make the matrix tests cover a single unaligned row at the start, in the middle and at the end. Also pin the mean for a lone unaligned row at any index and element offset, and check that such a row spares the mean-and-variance call its scratch allocation.

The header of the library states the rule for qorsMeanColumn_16s_D2L, qorsVarColumn_16s_D2LSfs and qorsMeanVarColumn_16s_D2LSfs: results are rounded when all row pointers are 16-byte aligned, and truncated when one is not. The comment in forEach16 says the same from the side of the test, that one stray row of any index switches the whole call. The code under that comment does less than it says, because it only ever replaces c.rows.back().

Listing has three values today. kAligned puts every row on the boundary, kUnaligned uses an odd start and an odd pitch, and kLastUnaligned takes an aligned matrix and redirects its last pointer to c.stray. For a matrix of height 5, the only index that is ever the lone unaligned one is therefore 4.

That leaves a believable mistake undetected. Suppose the library looked at the last pointer only, or started its alignment check at the second pointer. The first mistake passes every listing that exists now, because the last pointer tells the truth in the aligned and stray cases. The second passes whenever the height is at least 2, since the last row is then still checked. Both would return rounded results where the header promises truncated ones.

I want to extend Listing with kFirstUnaligned and kMiddleUnaligned, next to the existing kLastUnaligned. A small function, strayRow, turns a listing and a height into the index of the lone unaligned row, or -1 where there is none. For height 5 it gives 0, 2 and 4. The block in forEach16 then replaces whichever pointer has that index, and the comment about any index becomes much closer to what is exercised.

Drawing the index at random is the obvious alternative, and forEach16 already draws the scale factor that way. I prefer fixed positions here. The listing number in the failure message, together with the height, then identifies the row that was off the boundary, and every run covers the first and last positions instead of probably covering them. Looping over every index of every matrix would be thorough too, but it multiplies the number of cases by the height for little extra information.

The rest of forEach16 already suits the new listings. The variable aligned is true for everything except kUnaligned, so the new listings get the pitch that is a multiple of 8 elements, and the rows that are not replaced stay on the boundary. The field exactRoad is set from listing != Listing::kAligned, so the new listings also expect the truncated results. The comments on stray and exactRoad, and the one inside the replacement block, name the last row or kLastUnaligned, and they need new wording.

The replacement must copy the values of the row it replaces, not those of the last row. Otherwise c.table would no longer describe what the listed call reads. I take a reference to the pointer at the stray index, copy width elements from it into c.stray, and then redirect it. Only the address changes, so the model's expectations remain valid.

Small heights make some positions coincide. At height 1 all three give index 0, and at height 2 the middle and the last are both index 1. These repetitions are harmless, because each still receives a freshly filled matrix, and skipping them would need a condition that is harder to read than the repetition is expensive. The extra listings do shift the random sequence for later matrices, but the expectations are computed from the data, so they do not depend on that sequence.

The stray area always begins at kit::Place::kOddStart, which is one element past a 64-byte boundary. Through that helper, a lone row is therefore always 2 bytes off. An alignment test that looked at too few address bits, for example one satisfied by 8-byte alignment, would still notice it. A row that is 4 elements, or 8 bytes, off the boundary would slip past such a test. So I also want a literal test for the mean that moves one row by each offset from 0 to 7 elements, at each index of a matrix of 4 rows.

The values in that test must tell the two roads apart. Its first column holds 2, 3, 3 and 3, which sum to 11 and have the mean 2.75: the rounded result is 3 and the truncated one is 2. The second column is the negative of this, so it gives -3 or -2 and shows that truncation goes toward zero. The third sums to 14, with a mean of 3.5, giving 4 or 3. The fourth is a constant 5 and must be 5 either way. A reciprocal of 1/4 is exact in float, so no rounding error blurs the expectation. With row 0 moved by 4 elements the call must return 2, -2, 3, 5, while offset 0 must return 3, -3, 4, 5. That aligned case guards against the test passing for a library that always truncates.

The allocation test has the same gap in another form. Its two pointers, m.block() + 1 and m.block() + 3, are both off the boundary, and the count of refused allocations must be 0. The header says that scratch is not needed with unaligned row pointers, so a single one among aligned rows should probably give 0 as well. I take the five aligned rows of m, advance one pointer by one element, and repeat this for each index. A width of 8 keeps the moved row inside its 16 elements.

No existing expectation is relaxed by this, and the library itself needs no change. The tests for 32-bit results probably share forEach16 and will simply see more pointer layouts. The cost is two more matrices for each size, which seems a fair price for checking the alignment rule where it is most likely to be broken.

@@ -21,18 +21,36 @@
 // Scale factors span zero, small and large values of both signs, and both int32_t extremes.
 constexpr int32_t kScaleFactors[] = {0, 1, 5, 12, 33, 70, 200, -1, -3, -20, -70, -1100, INT32_MIN, INT32_MAX};
 
-// Which row pointers a 16-bit matrix has: all aligned, none, or one that is not.
-enum class Listing { kAligned, kUnaligned, kLastUnaligned };
+// Which row pointers a 16-bit matrix has: all aligned, none, or all but the first, the middle or the last.
+enum class Listing { kAligned, kUnaligned, kFirstUnaligned, kMiddleUnaligned, kLastUnaligned };
+constexpr Listing kListings[] = {Listing::kAligned, Listing::kUnaligned, Listing::kFirstUnaligned, Listing::kMiddleUnaligned,
+                                 Listing::kLastUnaligned};
+
+// The index of the only row off the boundary, or -1 where the listing has no such row. At heights 1 and 2 some positions coincide.
+constexpr int32_t strayRow(Listing listing, int32_t height) {
+  switch (listing) {
+    case Listing::kFirstUnaligned:
+      return 0;
+    case Listing::kMiddleUnaligned:
+      return height / 2;
+    case Listing::kLastUnaligned:
+      return height - 1;
+    case Listing::kAligned:
+    case Listing::kUnaligned:
+      break;
+  }
+  return -1;
+}
 
 // One matrix of 16-bit data with its model table, and how its row pointers stand.
 struct Case16 {
   kit::Matrix<int16_t> matrix;
   model::Table<int16_t> table;
   std::vector<const int16_t*> rows;
-  // A copy of the last row at an odd start, used only in the kLastUnaligned case.
+  // A copy of the row that strayRow() names, at an odd start. Unused where there is no such row.
   kit::Area<int16_t> stray;
-  // True for kUnaligned and kLastUnaligned, the cases in which the listed 16-bit calls must give
-  // the exact, truncated results instead of the rounded float ones.
+  // True for every listing but kAligned: one unaligned row is enough for the listed 16-bit calls to
+  // give the exact, truncated results instead of the rounded float ones.
   bool exactRoad;
   kit::Place place;
   int32_t sf;
@@ -63,7 +81,7 @@
   for (const int32_t width : kit::lengths()) {
     for (const int32_t height : kHeights) {
       if (height < lowest) continue;
-      for (const Listing listing : {Listing::kAligned, Listing::kUnaligned, Listing::kLastUnaligned}) {
+      for (const Listing listing : kListings) {
         const bool aligned = listing != Listing::kUnaligned;
         // Aligned pitches round the width up to a multiple of 8, so 9 becomes 16. Unaligned
         // pitches are odd: width 6 becomes 7, and width 5 stays 5.
@@ -82,11 +100,13 @@
                  kScaleFactors[random.integer(0, std::ssize(kScaleFactors) - 1)]};
         c.table = model::tableOf<int16_t>(c.matrix);
         c.rows.assign(c.matrix.constRows(), c.matrix.constRows() + height);
-        if (listing == Listing::kLastUnaligned) {  // one stray row of any index switches the whole call
-          // The stray row takes the last row's values, so only the position of that pointer
-          // differs and the model table still gives the expected results.
-          std::copy(c.rows.back(), c.rows.back() + width, c.stray.data());
-          c.rows.back() = c.stray.data();
+        const int32_t stray = strayRow(listing, height);
+        if (stray >= 0) {  // one stray row of any index switches the whole call
+          // The stray row takes the values of the row it replaces, so only the position of that
+          // pointer differs and the model table still gives the expected results.
+          const int16_t*& row = c.rows[static_cast<std::size_t>(stray)];
+          std::copy(row, row + width, c.stray.data());
+          row = c.stray.data();
         }
         check(c);
         EXPECT_TRUE(c.matrix.gapsKept());
@@ -266,6 +286,29 @@
   const int16_t* rows[2] = {block[0] + 1, block[1] + 1};
   ASSERT_EQ(qorsMeanColumn_16s_D2L(rows, 2, result, 3), qorStatusOk);
   EXPECT_EQ(std::vector<int16_t>(result, result + 3), (std::vector<int16_t>{3, -2, 5}));
+}
+
+TEST(MeanColumn, Int16OneRowOffTheBoundaryTruncatesAtAnyIndexAndOffset) {
+  // The columns have the means 2.75, -2.75, 3.5 and 5, all exact in float.
+  constexpr int32_t kHeight = 4, kWidth = 4;
+  constexpr int16_t kValues[kHeight][kWidth] = {{2, -2, 3, 5}, {3, -3, 4, 5}, {3, -3, 3, 5}, {3, -3, 4, 5}};
+  const std::vector<int16_t> rounded = {3, -3, 4, 5}, truncated = {2, -2, 3, 5};
+  for (int32_t stray = 0; stray < kHeight; ++stray) {
+    // Offsets in elements. 4 is a boundary of 8 bytes but not of 16, and 0 leaves all rows aligned.
+    for (int32_t offset = 0; offset < 8; ++offset) {
+      alignas(16) int16_t block[kHeight][16] = {};
+      const int16_t* rows[kHeight];
+      for (int32_t r = 0; r < kHeight; ++r) {
+        int16_t* const row = block[r] + (r == stray ? offset : 0);
+        std::copy(kValues[r], kValues[r] + kWidth, row);
+        rows[r] = row;
+      }
+      int16_t result[kWidth];
+      ASSERT_EQ(qorsMeanColumn_16s_D2L(rows, kHeight, result, kWidth), qorStatusOk);
+      EXPECT_EQ(std::vector<int16_t>(result, result + kWidth), offset == 0 ? rounded : truncated)
+          << "stray row " << stray << " offset " << offset;
+    }
+  }
 }
 
 // ---- 16 bits with 32-bit results: double sums ----
@@ -422,6 +465,15 @@
   // elements of that 16-wide row.
   const int16_t* const rows[2] = {m.block() + 1, m.block() + 3};  // the exact road needs no scratch, and cannot fail
   EXPECT_EQ(kit::expectEveryRefusalReported([&] { return qorsMeanVarColumn_16s_D2LSfs(rows, 2, means, variances, 8, 0); }), 0);
+  // One row off the boundary among aligned ones is enough for that road, whichever row it is.
+  for (std::size_t stray = 0; stray < 5; ++stray) {
+    std::vector<const int16_t*> mixed(m.constRows(), m.constRows() + 5);
+    ++mixed[stray];
+    EXPECT_EQ(kit::expectEveryRefusalReported(
+                  [&] { return qorsMeanVarColumn_16s_D2LSfs(mixed.data(), 5, means, variances, 8, 0); }),
+              0)
+        << "stray row " << stray;
+  }
 }
 
 TEST(Moments, ARefusedAllocationWritesNothing) {
